When the order list's table reports a failure, the list cannot recover. A pull-to-refresh afterwards puts it back into loading, and it stays there even though the refresh succeeds. A failed refresh does the same when there were no rows yet. An exception raised by the table stream, or while the first page is being opened, is never shown, so the list can load forever.

Such failures should appear as the list's error, and a refresh from that error should bring the stored rows back. Refreshing a healthy list should work as it does now.

The order list gets its rows through run->out, the stream that each build returns. The table listener in forward() writes into it. When a table item is a failure, the listener logs a warning, adds a FailureException to run->out and closes it. From that moment nothing can reach the list through this build, because a closed StreamController drops every later add().

refresh() does not take that into account. It sets the loading state, awaits the service and, on success, does nothing more, because it counts on the table's next emission to end the loading. That works while the listener can still write to an open stream. After a failure the table may well emit the refreshed rows, but they go into a closed stream, so the loading state never ends.

The failure branch of refresh() has a related gap. It ends the loading only when now.hasValue() is true. If the table failed before giving any rows, the state during the refresh is loading with an error and no value, so a failed refresh also leaves the list loading. If there were rows, that branch turns them into plain data, which hides the error while the stream behind the rows is still closed. The next successful refresh then gets stuck as well.

Two more failures never reach the list. The table listener is registered with an empty error callback, so an exception event on the table stream is discarded silently. In addition, loadFirstPage() runs as a detached task, so an exception thrown there, for instance by forward() while it attaches the table, cannot become the state of the provider. On a later build the same throw happens inside build(), where the stream notifier element catches it and settles on an error. Only the first build loses it.

The state already holds what refresh() needs to know. An AsyncValue keeps its error while it reloads, and a data value that arrives afterwards carries none. So if now.hasError() is true after the await, no rows have arrived since the failure. In that case I call ref().invalidateSelf(). The rebuild creates a new Run with an open stream and attaches the table again. Since firstPageRefreshed_ is already true by then, the rebuild sends no request of its own, which is right because refresh() has just sent one.

I considered keeping run->out open after a failed item and relying on the existing subscription. That only helps if the table stream goes on after it has reported a failure, and nothing here guarantees that. Attaching again does not depend on it. Another option is to remember the failure in a flag on the controller, but that would need a new member in the class, and it would duplicate what the AsyncValue already records.

I read the state after the await and not before it. If two refreshes overlap, the second one starts from a loading state, and only the state at the end tells whether rows have come in the meantime. If the table recovers during the await, its rows have cleared the error and no rebuild is needed. If the table fails during the await, the same check covers it. At worst, a refresh that ends while a rebuild is still waiting for its first rows causes one more rebuild, which is harmless.

The rebuild follows a failed refresh too, not only a successful one. The stored rows do not depend on the backend, so a failed request is no reason to leave the table detached. The caller still receives the failure in the returned Result. If the table fails again, the new build settles on that error, and nothing loops, because each refresh() asks for at most one rebuild. The old branch stays for a healthy list: with no error, a failed refresh while loading with rows sets those rows back as data.

Take a list that shows 30 rows when the table reports a failure. The state is then an error that keeps the 30 rows. Under the present lines a successful refresh() ends with the state still loading, with the 30 rows and the old error, and it stays so. Under the new lines the same refresh finds the error, the provider rebuilds, and the first emission of the newly attached table replaces the state with plain data, for example 32 rows if two orders were added.

Now take a list whose very first table item is a failure, followed by a refresh that fails as well. Today now.hasValue() is false, so the state stays loading with only the error. With the change the rebuild attaches the table again, and the list ends with the stored rows or with the table's new error. A loading state with neither value nor error belongs to a first load still under way, and refresh() leaves that one alone, as it does today.

For the discarded exceptions, Run gets a small fail() function that logs the existing warning text and adds the error to out. The failed-item branch uses it and still closes the stream afterwards. The new error callback uses it without closing, because rows that follow an exception event reach the list today and should continue to do so. In loadFirstPage() I add the exception to out and then rethrow it, so whatever the detached task does with an exception still happens. If that Run has been superseded, nobody listens to its stream any more, and the error goes away with the Run.

Tests should pin down a failed table item followed by a successful refresh, which must end in data, and the same with a failed refresh, both with and without earlier rows. One test should send an exception event through the table stream and expect an error state, then rows, and expect data again. Another should make watchTransactions() throw on the first build and expect an error instead of endless loading. A last one should check that a refresh of a healthy list causes no rebuild. The header's remark that the previous rows are data again after a failure still describes the healthy list.

@@ -3,9 +3,12 @@
  * pagination state. Each build() collects what it needs in a Run and returns that Run's stream.
  * The first build loads page one through openFirstPage() before forward() attaches the table;
  * later builds attach it at once. refresh() calls the service directly and leaves it to the
- * table's next emission to end the loading state.
+ * table's next emission to end the loading state. After a failure of the table that emission may
+ * never reach the list, so refresh() then asks for a rebuild, which attaches the table again.
  */
 #include "feature/transaction/presentation/transaction_controller.h"
+
+#include <exception>
 
 #include "core/paging/first_page_sync.h"
 #include "platform/async/detached_task.h"
@@ -23,6 +26,14 @@
   // Buffers what arrives before the state holder listens.
   StreamController<List> out{StreamKind::single};
   Subscription table;
+
+  // Logs a failure of the table and passes it on as the list's error. Leaves the stream open;
+  // rows that still follow replace the error.
+  void fail(std::exception_ptr error, const QString& text) {
+    if (auto controller = self.lock())
+      controller->logger().warning("Error in transactions stream: " + text);
+    out.addError(std::move(error));
+  }
 };
 
 Stream<TransactionController::List> TransactionController::build() {
@@ -42,7 +53,8 @@
     forward(run);
   } else {
     // Set before the task starts, so a rebuild during the load takes the branch above and sends no
-    // second request.
+    // second request. The same holds for the rebuild that refresh() asks for after a failure: page
+    // one has just been requested then.
     firstPageRefreshed_ = true;
     startTask("transaction_controller: loadFirstPage", loadFirstPage(run));
   }
@@ -50,7 +62,16 @@
 }
 
 QCoro::Task<> TransactionController::loadFirstPage(std::shared_ptr<Run> run) {
-  if (co_await openFirstPage(firstPageSteps(run), EnterRefreshFailure::showStored)) forward(run);
+  try {
+    if (co_await openFirstPage(firstPageSteps(run), EnterRefreshFailure::showStored)) forward(run);
+  } catch (...) {
+    // build() has returned long ago, so the provider cannot catch this itself; without the error
+    // the list would stay loading. A superseded Run has no listener left, and the error is freed
+    // together with it.
+    run->out.addError(std::current_exception());
+    // Still the detached task's to handle.
+    throw;
+  }
 }
 
 TransactionController::Steps TransactionController::firstPageSteps(const std::shared_ptr<Run>& run) {
@@ -77,9 +98,8 @@
         auto run = weak.lock();
         if (!run || *run->superseded) return;
         if (item.isError()) {
-          if (auto self = run->self.lock())
-            self->logger().warning("Error in transactions stream: " + item.failure().toString());
-          run->out.addError(FailureException(item.failureOrNull()));
+          run->fail(std::make_exception_ptr(FailureException(item.failureOrNull())),
+                    item.failure().toString());
           run->out.close();
           return;
         }
@@ -90,7 +110,13 @@
         all.insert(all.end(), run->further.begin(), run->further.end());
         run->out.add(std::move(all));
       },
-      {}, {});
+      // Failures normally come as items; an exception event must not vanish either.
+      [weak](std::exception_ptr error) {
+        auto run = weak.lock();
+        if (!run || *run->superseded) return;
+        run->fail(error, exceptionText(error));
+      },
+      {});
 }
 
 QCoro::Task<Result<Unit>> TransactionController::refresh() {
@@ -99,12 +125,18 @@
   setLoadingKeepingData();
   auto service = ref().read(transactionServiceProvider);
   const auto result = co_await service->refresh();
-  if (result.isError() && mounted()) {
-    // The table did not change, so no emission ends the loading state.
-    const auto now = state();
-    // An emission during the await has already ended the loading state, and its newer rows must
-    // not be replaced.
-    if (now.isLoading() && now.hasValue()) setState(AsyncValue<List>::data(*now.valueOrNull()));
+  if (!mounted()) co_return result;
+  const auto now = state();
+  if (now.hasError()) {
+    // Rows clear the error, so none have come since the table failed, and this build's stream may
+    // be closed. A new build attaches the table again; the stored rows do not depend on the
+    // backend, so this is done after a failed refresh as well.
+    ref().invalidateSelf();
+  } else if (result.isError() && now.isLoading() && now.hasValue()) {
+    // The table did not change, so no emission ends the loading state. Had one come during the
+    // await, the state would no longer be loading, and its newer rows must not be replaced.
+    // Without a value the first load is still under way and ends the loading state itself.
+    setState(AsyncValue<List>::data(*now.valueOrNull()));
   }
   co_return result;
 }
